The tests never check drawMarkupTextCentred, so a caption drawn too high or too low in its rectangle would go unnoticed. Add coverage that a one-line and a two-line caption both land in the middle of a rectangle that does not start at the image's top.

The opening comment lists what the tests check: drawMarkupText, markupColor and stripMarkup. The header also declares drawMarkupTextCentred, which draws a text in the middle of a rectangle's height, and that promise has no check here. If the function ignored the rectangle's top, or centred only the first line of a longer caption, these tests would still pass.

I want to check the position through ink, because drawMarkupTextCentred returns nothing to compare. The measured height of the same markup says how tall the block is, so the ink should lie within half that height on either side of the middle. inkColumns already searches a band of rows, so three calls cover the image: one band that must hold ink, and the rows above and below it that must be white. A separate row-scanning helper would repeat that pixel loop for little gain. Comparing exact pixel rows would tie the test to one font's glyph shapes.

The rectangle starts at row 40 and is 100 rows high, so its middle is the edge between rows 89 and 90. If a line measures 16 pixels, half is 9 and the permitted rows are 81 to 98. Text placed at the rectangle's top would start near row 40 and fail, whereas today nothing notices it. For two such lines the height is 32, half is 17 and the permitted rows are 73 to 106. If only the first line were centred, the second would run to about row 113, and its ink would probably fall below the band.

An odd height cannot be split evenly, so the band gets one extra pixel on each side for rounding. "Hg" has both a tall letter and a descender, so ink sits near both ends of the line. The image has to be filled white before each drawing, otherwise ink from the first caption would count as ink of the second. The opening comment also has to name drawMarkupTextCentred, since it lists the functions under test.

@@ -1,6 +1,6 @@
 /*
- * Checks drawMarkupText, markupColor and stripMarkup by measuring and drawing onto a 400x200 white
- * image through a 10-point Arial painter. Measurements compare the returned height, width and
+ * Checks drawMarkupText, drawMarkupTextCentred, markupColor and stripMarkup by measuring and
+ * drawing onto a 400x200 white image in 10-point Arial. Measurements compare the height, width and
  * plain text with QFontMetrics for the same font on the same image, so they hold whatever pixel
  * size the font resolves to. Drawing tests fill the image white, draw, and then look for ink.
  * inkColumns finds the leftmost and rightmost inked columns in a band of rows, and single pixels
@@ -143,6 +143,22 @@
     const auto [left2, right2] = inkColumns(one, 2 * one);
     EXPECT_NEAR(left2, 399 - right2, 3); // the alignment stays for later lines
     EXPECT_GT(left2, 50);
+}
+
+TEST_F(MarkupTest, CentredTextStandsInTheMiddleOfTheHeight)
+{
+    // Rows 40 to 139, so the middle is the edge between rows 89 and 90.
+    const QRect rect(0, 40, 400, 100);
+    for (const char* text : {"Hg", "Hg<br>Hg"}) {
+        const QString markup = QString::fromLatin1(text);
+        // Half the measured height on either side of the middle, and a pixel more for rounding.
+        const int half = measure(markup).height / 2 + 1;
+        image.fill(Qt::white);
+        drawMarkupTextCentred(painter, markup, rect);
+        EXPECT_GE(inkColumns(90 - half, 90 + half).second, 0) << text;
+        EXPECT_EQ(inkColumns(0, 90 - half).second, -1) << text;
+        EXPECT_EQ(inkColumns(90 + half, image.height()).second, -1) << text;
+    }
 }
 
 TEST_F(MarkupTest, ColoursByNameAndNumber)
